A salmon rule row whose name is already taken, either by an earlier row of the same table or by a family table that the chain asks first, can never be reached by name. Today nothing says so: the menu shows the name, and a model file silently gets the other rule. Whoever adds such a row should get a warning that names the rule and says which kind of clash it is. Lookups, menu order and existing messages must stay as they are.

salmonRuleTable builds its static table from the list of rows and returns it without looking at the names. The table type answers a lookup with the first row whose name matches, and the chain asks the movement, death, reproduction, consumption and collective motion tables before this one. A row whose name is already taken in either place is therefore dead. The contract in behaviorrulefactory.h says that no key may appear in two tables, but nothing in this function notices when a new row breaks it. The person who adds the row sees the name in the menu and has no hint why the wrong rule runs.

Take a second row named "Move To Site" that is tied to another class by a copying slip. With the present lines, a lookup gives the maker of MoveToSiteRule, the second class is never created by name, and nothing is reported. With the new lines the lookup gives the same maker, but the first call also prints "Salmon rule 'Move To Site' has more than one row; the table answers with the first." If a row were instead named "Eat Prey" and the consumption table holds that name, the chain would still choose the consumption rule. The warning would then say that a table asked earlier in the chain already has the name.

I considered refusing to continue, with an exception or qFatal. An exception thrown while a function-local static is initialised leaves that static uninitialised, so every later call would throw again, and one bad row would take the other salmon rules with it. The loader is meant to go on after a bad name, so a warning fits better. Rejecting the clash at compile time would be stricter, but the makers are std::function objects and the rows go straight into the table's constructor. That would need a second list of names, which could drift away from the first.

The check compares the address of the entry that find returns with the address of the entry being examined. Both point into the table's own vector, so a difference means exactly that an earlier row has the same name. Such a row is reported once and not also tested against the other tables, because its first occurrence already goes through that test. I leave the tables asked after this one out of the check: there the salmon row wins, so it is still reachable. The result goes into a second static, so the check runs once, after the table is complete, even when several threads make the first call.

Calling the five earlier tables here means that they are built before the first call of this function returns. That is safe as long as none of them calls salmonRuleTable while it is being initialised. They probably only fill their own rows, but this has to be checked. The chain needs all of these tables anyway, so the extra cost is a small number of string comparisons on the first call.

A test should pin down that each entry of salmonRuleTable is the one that find returns for its name, and that none of the five earlier tables contains that name. It can also install a Qt message handler before the first call and expect no warning, which should hold if the current names are distinct. The order of names() and the refusal text deserve an assertion too, since neither may change.

@@ -2,7 +2,8 @@
  * Maps the names of the salmon rules to the functions that create them. salmonRuleTable hands out
  * one shared table, and each row ties a text to makeRule for a class from the salmon headers
  * included here. A further rule therefore needs its header among the includes and a row at the
- * place where the menu should show it.
+ * place where the menu should show it. The name must be new to this table and to the tables the
+ * chain asks before it; the first call warns of a row whose name is already taken.
  */
 #include "engine/rules/behavior/behaviorrulefactory.h"
 
@@ -10,7 +11,41 @@
 #include "engine/rules/salmon/salmonlifecyclerules.h"
 #include "engine/rules/salmon/salmonsurvivalfilters.h"
 
+#include <QDebug>
+
 namespace Vantor {
+
+namespace {
+
+// Warns of each row that a lookup by name never reaches, because an earlier row or a table asked
+// before this one has the same name. True when there is no such row.
+bool warnOfHiddenSalmonRows(const BehaviorRuleTable& table)
+{
+    const BehaviorRuleTable* const askedBefore[] = {
+        &movementRuleTable(), &deathRuleTable(), &reproductionRuleTable(),
+        &consumptionRuleTable(), &collectiveMotionRuleTable()};
+    bool allReachable = true;
+    for (const BehaviorRuleTable::Entry& entry : table.entries()) {
+        const kelString name(entry.name);
+        if (table.find(name) != &entry) {
+            qWarning("Salmon rule '%s' has more than one row; the table answers with the first.",
+                     entry.name);
+            allReachable = false;
+            continue;
+        }
+        for (const BehaviorRuleTable* other : askedBefore) {
+            if (other->contains(name)) {
+                qWarning("Salmon rule '%s' is hidden: a table asked earlier in the chain has a "
+                         "rule of that name.", entry.name);
+                allReachable = false;
+                break;
+            }
+        }
+    }
+    return allReachable;
+}
+
+} // namespace
 
 // The salmon life-history rules (sixth in the chain), in the order the
 // family's menu lists them.
@@ -51,6 +86,8 @@
             {"Move To Site", makeRule<MoveToSiteRule>},
         },
         kUnknownBehaviorRuleFormat);
+    // Static as well, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool allReachable = warnOfHiddenSalmonRows(table);
     return table;
 }
 
